Filling the print row for a dispatch or return sheet does work whose result is thrown away or never changes. An unsaved dispatch, which has iid 0, still costs a query on x_pcdjb that finds nothing. Stored texts, dates and fees are read even when the dialog already shows a value that replaces them. The insert statement is also assembled again on each print, although it depends only on the kind of sheet.

Please remove this waste so that the preview has less to wait for. The printed values and the error for a column that may not be shown must stay as they are.

fillDispatchSheet runs each time the operator previews a sheet, before any page can be laid out. It is not a loop over thousands of rows, but the operator waits for it, and part of its work has no effect on the row it writes. I see three such parts: a query that cannot find anything, stored values that are read and then overwritten, and a statement text that is rebuilt although it does not vary.

The query is the most expensive of the three. The function always sets the select on x_pcdjb, binds dispatchIid and opens qcx. The header documents iid 0 as a dispatch that is not stored, and the dialog for a new dispatch probably passes 0 until the first save. In that case the statement is prepared and run only to leave stored false.

The second part is the loops over kTexts, kDates and kFees. When the row is accepted, they read a value for each column by name, including the conversion to text or number. Afterwards the loop over shown assigns its own value to the same key. A dialog that shows most of the sheet therefore makes most of those reads pointless.

The third part is the insert text. The present code takes row.keys(), builds a parameter name for each key, and joins both lists into the statement. The set of keys does not depend on the dispatch, because a shown key that is not already in the row is refused. Only returnSheet can alter the set, so there are exactly two statements to build in a run.

For the query, I put the setSql, setParam and open calls behind a test for dispatchIid being nonzero, and I put the same test in front of q->isEmpty() in stored. The second test is essential: qcx is a shared buffer, and without a fresh open it may still hold rows of some earlier query. With iid 0, stored is false before the buffer is consulted, so the loops take their empty defaults. I test for 0 only, since an unknown nonzero iid can be recognised only by asking the database. One side effect is that qcx keeps its earlier contents after an unsaved dispatch; I know of no caller that relies on it being reopened here.

For the loops, I skip a column when shown contains it. The overlay loop still assigns the shown value later, so the row ends up complete. This does break the present check, though: row.contains(it.key()) would be false for a column skipped on purpose, and a legitimate shown value would raise the error. The check therefore has to ask the fixed column list of the sheet instead. The storedOnly condition and the error text remain as they are, and the check still runs before the transaction begins.

That fixed list and the statement text go together into a small struct, SheetInsert, with one static instance for each kind of sheet behind sheetInsert. Function-local statics are built on first use, after the file's constant lists exist, and their initialisation is thread-safe. The list consists of the texts, dates, fees and stored-only columns, plus jsdrq for the return sheet. I considered narrowing the select to these columns as well, but a column missing from x_pcdjb would then become a database error, so I leave the select alone. The columns now appear in list order rather than in sorted key order, which is harmless because the insert names both its columns and its parameters.

Take an unsaved dispatch with iid 0, returnSheet false and shown holding djh "PC1". Today the select runs, finds no row, the texts become empty and the fees 0.0, and then djh is set to "PC1". With the new lines no select runs, djh is skipped in the text loop, the other texts and the fees get the same defaults, and the overlay sets djh to "PC1". The inserted row is identical.

Now take a stored dispatch with iid 7 whose sqr is "A", while the dialog shows sqr "B" and no djh. Today asString reads "A" into the row and the overlay replaces it with "B". With the new lines "A" is never read, and "B" goes in directly. A fee that is not shown, such as glf, is still read with asFloat. I leave jssj and jsbds as unconditional reads, because the stored jssj decides whether the stored hours are filled in, and the stored jsbds decides the same for the stored end reading and distance.

Tests should pin the row rather than the speed. Filling with iid 0 right after a stored dispatch must show nothing of that dispatch, which guards the test in front of isEmpty. A shown text, date and fee must each replace the stored one, while columns that are not shown keep their stored values. Showing jsbds or jsdrq on the dispatch sheet must still throw Error; the program's tests already expect that. Finally, filling a dispatch sheet, then a return sheet, then a dispatch sheet again would catch a mix-up between the two kept statements.

@@ -37,6 +37,29 @@
                                         : QStringLiteral("report/st.rmf"));
 }
 
+// The columns of a sheet's row and the statement that inserts it: the same for every dispatch.
+struct SheetInsert {
+    QStringList columns;
+    QString sql;
+
+    explicit SheetInsert(bool returnSheet) : columns(kTexts + kDates + kFees + kStoredOnly) {
+        if (returnSheet) columns << QStringLiteral("jsdrq");
+        // Columns and named parameters come from the same list, so each column binds to its own
+        // value.
+        QStringList params;
+        for (const QString& c : columns) params << QLatin1Char(':') + c;
+        sql = QStringLiteral("insert into x_pcdjbdy (%1) values (%2)")
+                  .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    }
+};
+
+// Built once for each kind of sheet, at its first use.
+const SheetInsert& sheetInsert(bool returnSheet) {
+    static const SheetInsert dispatchInsert(false);
+    static const SheetInsert returnInsert(true);
+    return returnSheet ? returnInsert : dispatchInsert;
+}
+
 QVariant nullIfEmpty(const QVariant& v) {
     // Both null and empty text become null, so an empty stored value is written to the print row
     // as null.
@@ -63,25 +86,34 @@
 }  // namespace
 
 void fillDispatchSheet(qint64 dispatchIid, bool returnSheet, const QVariantMap& shown) {
+    const SheetInsert& insert = sheetInsert(returnSheet);
     DataSet* q = dbhouse->qcx;
-    q->setSql(QStringLiteral("select * from x_pcdjb where iid= :iid "));
-    q->setParam(QStringLiteral("iid"), dispatchIid);
-    q->open();
+    // Iid 0 is a dispatch not stored: there is nothing to look for, and q keeps whatever an
+    // earlier query left in it, so it is read only when `stored` holds.
+    if (dispatchIid != 0) {
+        q->setSql(QStringLiteral("select * from x_pcdjb where iid= :iid "));
+        q->setParam(QStringLiteral("iid"), dispatchIid);
+        q->open();
+    }
     // A key handed out again may hold another dispatch: its return data is not this one's.
     const QString number = shown.value(QStringLiteral("djh")).toString();
     // With no number shown, the row is accepted by iid alone. Otherwise its djh must equal the
     // shown number, ignoring case.
     const bool stored =
-        !q->isEmpty() &&
+        dispatchIid != 0 && !q->isEmpty() &&
         (number.isEmpty() ||
          q->asString(QStringLiteral("djh")).compare(number, Qt::CaseInsensitive) == 0);
 
     QVariantMap row;
     // When the row is not accepted, every text is empty, every date null and every fee 0, so only
     // shown values fill the sheet.
-    for (const QString& c : kTexts) row[c] = stored ? q->asString(c) : QString();
-    for (const QString& c : kDates) row[c] = stored ? nullIfEmpty(q->value(c)) : QVariant();
-    for (const QString& c : kFees) row[c] = stored ? q->asFloat(c) : 0.0;
+    // A column the dialog shows is passed over here; its value is set from `shown` below.
+    for (const QString& c : kTexts)
+        if (!shown.contains(c)) row[c] = stored ? q->asString(c) : QString();
+    for (const QString& c : kDates)
+        if (!shown.contains(c)) row[c] = stored ? nullIfEmpty(q->value(c)) : QVariant();
+    for (const QString& c : kFees)
+        if (!shown.contains(c)) row[c] = stored ? q->asFloat(c) : 0.0;
     const QVariant jssj = stored ? nullIfEmpty(q->value(QStringLiteral("jssj"))) : QVariant();
     const double jsbds = stored ? q->asFloat(QStringLiteral("jsbds")) : 0;
     row[QStringLiteral("jssj")] = jssj;
@@ -96,26 +128,21 @@
     for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
         const bool storedOnly =
             kStoredOnly.contains(it.key()) && !(returnSheet && kReturnShown.contains(it.key()));
-        // A shown key must already be a column in the row and must not be stored-only; otherwise
+        // A shown key must be a column of this sheet's row and must not be stored-only; otherwise
         // Error is thrown before anything is written.
-        if (!row.contains(it.key()) || storedOnly)
+        if (!insert.columns.contains(it.key()) || storedOnly)
             throw Error(QStringLiteral("x_pcdjbdy: no shown column %1").arg(it.key()));
         row[it.key()] = it.value();
     }
 
-    // Columns and named parameters come from the same keys, so each column binds to its own value.
-    QStringList columns = row.keys();
-    QStringList params;
-    for (const QString& c : columns) params << QLatin1Char(':') + c;
     Transaction tx;
     // Every earlier row is deleted before the insert, leaving the table with just this sheet's
     // row.
     dbhouse->qup->setSql(QStringLiteral("delete from x_pcdjbdy  "));
     dbhouse->qup->exec();
     DataSet* in = dbhouse->qin;
-    in->setSql(QStringLiteral("insert into x_pcdjbdy (%1) values (%2)")
-                   .arg(columns.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))));
-    for (const QString& c : columns) in->setParam(c, row.value(c));
+    in->setSql(insert.sql);
+    for (const QString& c : insert.columns) in->setParam(c, row.value(c));
     in->exec();
     tx.commit();
 }
